The built-in clip templates are one JSON text inside the program, and nothing looks at that text until it is parsed at run time. A missing comma therefore builds cleanly and fails only when the store reads the list, while a misspelt or forgotten key is still valid JSON and goes unnoticed. The build should refuse such a text and give the line of the first mistake. Entries should keep one fixed key order, with only `layout` optional, and plain ASCII strings without escapes. The text handed to callers must stay exactly as it is.

`built_in_templates_text()` returns a view of a raw string literal, and the comment at the top of the file already admits the weakness: a mistake in the JSON still builds and shows only when a caller parses it. To the compiler the literal is just characters, so it cannot tell a sound list from a broken one. Every entry is written by hand, which makes a dropped comma or a mistyped key an ordinary slip.

The caller that matters is in `store.cpp`, which passes the text to `json::parse_value`. Opening the document store writes the built-in templates again each time, so a syntax mistake probably turns into a failure to open the store at all. That is a heavy result for a missing comma, and it reaches the user instead of the person who made the slip.

The second kind of mistake is quieter. If a key is misspelt, the text is still valid JSON and `parse_value` has no reason to object. The template is then stored without the key that its readers look for, and whether anything complains depends on code further along. I want the check to know the expected key names, because a pure syntax check would miss exactly this case.

The text is fully known at compile time, so the natural place for the check is a `static_assert`. The project already uses `std::span` in its headers, so it builds as C++20 or later, where a `constexpr` member function may loop and keep state. `std::string_view` offers `starts_with`, `substr` and `find_first_not_of` for constant evaluation, and `std::min` is `constexpr` as well. No new library is needed.

Calling the program's own reader during compilation is not possible. `TextReader` throws `ReadError`, keeps a `std::string` as scratch space and has its scalar readers defined outside the header, so it is not usable in a constant expression. Parsing inside `built_in_templates_text()` would be possible, but it would still find the mistake only at run time, and it would parse the text a second time. A unit test would help, but only for someone who runs it.

I also consider replacing the JSON with an array of C++ structs. The compiler would then check the names, but the function must still return JSON text, so I would need code that writes the text out again. The spacing and the bytes could easily change along the way. Keeping the literal untouched and checking it is the smaller risk, and the entries stay as easy to read as they are now.

To be checked, the literal has to be a constant that the assertion can name. I therefore move it out of the function body into a `constexpr std::string_view` called `templates_text` in an unnamed namespace, and the function returns that constant. The characters between the raw string's delimiters do not change, and the view still points at a literal with static storage. Callers get the same text with the same lifetime and the same signature.

The check reads a deliberately narrow form of JSON. A value is a string, `true`, `false` or a non-empty list of strings, because that is what a template needs today. Strings must be printable ASCII without a backslash, which spares me a check of escapes and of UTF-8 sequences. Whatever passes is therefore also plain JSON for the real reader. The price is that a number, an accented letter or an empty list stops the build until somebody extends the check, and the class comment says what is accepted.

For the keys I compare each entry with one ordered list, `member_names`. A fixed order looks strict, but it catches several mistakes with a single comparison: an unknown name, a forgotten name and a repeated name all fail to match the expected one. The repeated name matters because the program's reader keeps the last value of a repeated name without complaint. The comment beside the literal also says that `youtube-shorts` has no `layout`, so that key alone may be absent.

The optional key needs a step back. The comma is read before each name except the first, so when `layout` is expected and another name appears, the position returns to where it was before the comma. The next expected name then reads the same comma and string again. This relies on a further key following the optional one, and `platforms` is always required at the end. A misspelt `layout` does not slip through either, because it then fails to match `subject_tracking`.

Take a missing comma after `"slug": "bold-social"` as the first example. Under the present lines the program compiles, and `parse_value` fails later. Under the new lines the slug is read, then `take(",")` skips the line break and finds the quote of the next name instead. The raw string opens on line 1, the bracket is on line 2, the brace on line 3 and the slug on line 4, so `line_of_mistake()` returns 5 and the assertion fails.

As a second example, suppose that `platforms` in the last entry is typed as `platfroms`. Today the result is valid JSON, so the build passes and the parse succeeds. With the check, `take_string` yields `platfroms`, which differs from the expected `platforms` and is not the optional name, so the function returns the number of that line. For the text as it stands every entry matches and the result is 0.

I return a line number instead of a plain `bool` because `static_assert` cannot build a message from a computed value in this language version. Current GCC and Clang usually print the two sides of a failed comparison, so writing the condition as `line_of_mistake() == 0` should put the line in the diagnostic. An unclosed string stops at its own line break without passing it, so the reported line is the one to repair. A missing comma is reported at the token that follows it, as parsers generally do.

The assertion is itself the main test, since it runs in every build. An existing or new run-time test can still pin that `json::parse_value(built_in_templates_text())` succeeds and that only the `youtube-shorts` entry lacks `layout`. The check does not compare slugs between entries or tie a value's type to its key, so those remain matters for review or for such a test. The text is small, so the evaluation should stay well within the usual compiler limits on `constexpr` steps, though that is worth confirming on each compiler in use.

@@ -1,23 +1,38 @@
 /*
  * Holds the starting set of clip templates as one JSON array built into the program, so no
  * separate file has to be found for it. The function hands out a view of that text and parses
- * nothing; a mistake in the JSON therefore still builds and shows only when a caller parses it.
+ * nothing. The text is checked during compilation instead: broken JSON or a key that is unknown,
+ * missing or out of order stops the build.
  * Each element is one template: a slug and the texts that describe it, then settings such as
  * caption style, pace, clip length and aspect ratios.
  */
 #include "library/database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quesk::library {
 
+namespace {
+
+// The keys of a template, in the order in which every entry writes them. A key that is new to the
+// entries has to be added here as well.
+constexpr std::string_view member_names[] = {
+    "slug",     "name", "description", "category",      "preset", "caption_style",
+    "captions", "pace", "clip_length", "aspect_ratios", "layout", "subject_tracking",
+    "platforms",
+};
+// The one key that an entry may leave out. It cannot be the last of the list above.
+constexpr std::string_view optional_member_name = "layout";
+
 // The templates that every opening writes into the store, in row order.
-std::string_view built_in_templates_text() {
-  // The raw string ends only at a closing parenthesis followed by json and a quote, so quotes and
-  // brackets inside need no escapes. A C++ comment put among the entries would become part of the
-  // text, and JSON has no comments. The view points at a literal, which lives as long as the
-  // program, so callers need not copy it. The keys are not uniform: youtube-shorts has no layout
-  // while the other seven have one, so code that reads an entry cannot count on that key. Only
-  // cinematic turns subject_tracking off.
-  return R"json(
+// The raw string ends only at a closing parenthesis followed by json and a quote, so quotes and
+// brackets inside need no escapes. A C++ comment put among the entries would become part of the
+// text, and JSON has no comments. The keys are not uniform: youtube-shorts has no layout while the
+// other seven have one, so code that reads an entry cannot count on that key. Only cinematic turns
+// subject_tracking off.
+constexpr std::string_view templates_text = R"json(
 [
   {
     "slug": "bold-social",
@@ -140,6 +155,94 @@
   }
 ]
 )json";
+
+// Reads the template text during compilation. It accepts less than the JSON reader does: a value is
+// a string, true, false or a list of strings that is not empty, and a string is printable ASCII
+// without escapes.
+class TemplatesCheck {
+ public:
+  explicit constexpr TemplatesCheck(std::string_view text) : text_(text) {}
+
+  // The line at which reading stops, where the line that opens the raw string is 1; 0 when the
+  // whole text is sound.
+  constexpr std::size_t line_of_mistake() {
+    if (take_templates()) return 0;
+    std::size_t line = 1;
+    for (const char c : text_.substr(0, at_)) {
+      if (c == '\n') ++line;
+    }
+    return line;
+  }
+
+ private:
+  constexpr bool take_templates() {
+    if (!take("[")) return false;
+    do {
+      if (!take_template()) return false;
+    } while (take(","));
+    return take("]") && take("") && at_ == text_.size();
+  }
+
+  constexpr bool take_template() {
+    if (!take("{")) return false;
+    for (const std::string_view expected : member_names) {
+      const std::size_t before = at_;
+      if (expected != member_names[0] && !take(",")) return false;
+      std::string_view name;
+      if (!take_string(name)) return false;
+      if (name != expected) {
+        if (expected != optional_member_name) return false;
+        at_ = before;  // the next expected name reads the comma and this name again
+        continue;
+      }
+      if (!take(":") || !take_value()) return false;
+    }
+    return take("}");
+  }
+
+  constexpr bool take_value() {
+    std::string_view text;
+    if (take("true") || take("false")) return true;
+    if (!take("[")) return take_string(text);
+    do {
+      if (!take_string(text)) return false;
+    } while (take(","));
+    return take("]");
+  }
+
+  // Stops before the byte that does not belong, so an unclosed string is reported on its own line.
+  constexpr bool take_string(std::string_view& content) {
+    if (!take("\"")) return false;
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && text_[at_] >= ' ' && text_[at_] <= '~' && text_[at_] != '"' && text_[at_] != '\\') {
+      ++at_;
+    }
+    content = text_.substr(begin, at_ - begin);
+    if (at_ == text_.size() || text_[at_] != '"') return false;
+    ++at_;
+    return true;
+  }
+
+  // Skips white space, then takes the token when it comes next.
+  constexpr bool take(std::string_view token) {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    if (!text_.substr(at_).starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+static_assert(TemplatesCheck(templates_text).line_of_mistake() == 0,
+              "mistake in the built-in templates; the line is counted from the start of the raw string");
+
+}  // namespace
+
+// The view points at a literal, which lives as long as the program, so callers need not copy it.
+std::string_view built_in_templates_text() {
+  return templates_text;
 }
 
 }  // namespace quesk::library
